The protractor accepts points that give its angle no direction. The second click can take a point lying on the vertex A as the zero direction B. The last click can take such a point as the other arm of the angle to divide. The angle is then undefined. Both clicks should be ignored, with the picks so far kept, so the user can simply click a better point.

The click handler uses the pick count as its step. At count 2 it accepts any point that `FindObject` returns as B, and at count 3 it adds whatever object was hit, calls `AddToDocument` and then `Exit`. Neither step compares the hit with the vertex A. A second click on A itself therefore stores A again as B, and a last click on A stores it as X. A separate point lying exactly on A has the same effect.

In each case one arm of the angle has zero length. The tool turns B about A, or divides the angle B A X when the last pick is a point, so both arms need a direction. Take A at (100, 100) and a second click on A. Today the count goes from 2 to 3, and the next click builds from a vector of (0, 0). With the check in place, the distance is 0, the click is dropped and the count stays at 2. A point at (130, 100) is 30 away, so it still becomes B. Likewise, with A at (0, 0), B at (30, 0) and a last click on A, the present code adds A as X, tries to build and ends the sequence. The new code returns before any of that, and the picks remain A, B and the rubber band.

I compare positions rather than pointers, because two distinct points at one place are just as degenerate as one point picked twice. A small helper, `HasDirection`, holds the test for both steps and uses `KMath::Distance` with a threshold of 1e-6 mm. That threshold absorbs rounding between computed points but is far below any distance a user would draw. I could reject the picks inside `AddToDocument` instead, but at count 3 `Exit` follows that call unconditionally, so the user would lose A and B over one stray click. Checking at the click keeps the sequence alive, and B is refused as soon as it is offered.

The check at the last step applies only to points. A line or curve still becomes X, and a click on empty space still moves the rubber band there before building. A point at B's place, or anywhere else on the ray from A through B, also stays acceptable: the angle is zero, but both arms have a direction. An ignored click needs no `Refresh`, since neither the picks nor the rubber band change. The comment saying that every click at this stage builds has to name the exception.

A test should click A twice and expect a count of 2, then click a distinct point and expect 3. It should repeat the first part with a second point at A's coordinates. At count 3, a click on A should leave the count at 3 and add nothing to the document, and a following click on a point away from A should still reach the build.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr long kFindPointOrLine = 3;
+// An arm of the angle no longer than this (mm) has no direction.
+constexpr double kShortestArm = 1e-6;
+
+// Whether the ray from the vertex to the point has a direction. It has none when the two coincide,
+// be it one point picked twice or two points at the same place.
+bool HasDirection(const KPoint& vertex, const KPoint& end) {
+    return KMath::Distance(vertex.x, vertex.y, end.x, end.y) > kShortestArm;
+}
 
 }  // namespace
 
@@ -77,17 +85,27 @@
         Refresh(0);
         return;
     }
-    case 2:
-        // Count 2 is [A, R], and only a point is accepted as B.
-        if (KPoint* b = KPoint::Cast(frame->FindObject(dc, world.x, world.y, KFrame::kFindPoint, nullptr))) {
+    case 2: {
+        // Count 2 is [A, R], and only a point away from A is accepted as B.
+        const KPoint* a = m_picks.AtAs<KPoint>(0);
+        KPoint* b = KPoint::Cast(frame->FindObject(dc, world.x, world.y, KFrame::kFindPoint, nullptr));
+        if (a && b && HasDirection(*a, *b)) {
             m_picks.Add(b);
             Refresh(0);
         }
         return;
-    case 3:
-        // Every click at this stage builds: an object becomes X, while a click on empty space
+    }
+    case 3: {
+        // A point on A spans no angle with AB, so that click is ignored and the picks stay. Every
+        // other click at this stage builds: an object becomes X, while a click on empty space
         // moves the rubber band there, so the turned point starts exactly at the click.
-        if (KObject* x = frame->FindObject(dc, world.x, world.y, KFrame::kFindPointLineOrPolyline, nullptr)) {
+        const KPoint* a = m_picks.AtAs<KPoint>(0);
+        KObject* x = frame->FindObject(dc, world.x, world.y, KFrame::kFindPointLineOrPolyline, nullptr);
+        const KPoint* arm = KPoint::Cast(x);
+        if (a && arm && !HasDirection(*a, *arm)) {
+            return;
+        }
+        if (x) {
             m_picks.Add(x);
         } else {
             m_picks.MoveRubberBand(local.x, local.y);
@@ -95,6 +113,7 @@
         AddToDocument();
         Exit();
         return;
+    }
     default:
         return;
     }
